loadPictureResource does too many jobs in one body. It prepares the temporary file, drives the JPEG library from setup to teardown, decides whether the picture is acceptable, and replaces currentPicture in the middle of all that. The picture's size travels as library state, so even the step that only swaps the bitmap depends on the decompressor, and that step repeats the deletion that resetPictures already offers.

Separate decoding from file handling and from replacing the current picture, and remove the repeated deletion. Callers must see no difference in which pictures are accepted, refused or kept.

The second half of loadPictureResource mixes three concerns. It opens the temporary file and later closes and deletes it. In between it creates a jpeg_decompress_struct, reads the header, starts decompression, checks output_components, finishes and destroys. Inside the innermost branch it also changes the global currentPicture. To see what happens to the global when a picture is refused, one has to read through all the library calls.

The cause is mostly how the result of decoding is represented. collectRows fills a cGrowBuffer, but the buffer alone doesn't say how wide or high the picture is. The width and height stay in cinfo, so replaceCurrentPicture takes the whole decompressor as its second parameter just to cast output_width and output_height to std::int32_t. This forces the replacement to happen while cinfo is still alive, which is why it sits between reading the rows and jpeg_finish_decompress.

So the first thing I want is a small value that holds the rows together with their width and height. I call it RgbPicture. collectRows is the natural place to fill it, because it already reads both dimensions for its completeness check. Once the three members travel together, nothing after decoding needs a library type. The casts to std::int32_t then happen once, where the dimensions leave the library, and the check can use the same two stored numbers.

With that in place, the library sequence can move into its own function, decodeStream, which takes an open stream and an RgbPicture and returns whether the picture is usable. loadPictureResource then reads as a plain sequence: write the file, open it, decode, close, delete, and replace the current picture if decoding succeeded. The comment about the standard error manager moves with the calls it describes. The comment about three components moves too, but its remark that the current picture stays now belongs to the caller, which only replaces the picture on success.

I considered having the decoding function return a gdi::Bitmap directly, with none meaning refused. That would merge two outcomes that the present code keeps apart. When the picture is refused, currentPicture stays as it was. When the rows are complete but makeBitmapFromRgb yields none, which its header allows, the old picture has already been deleted and currentPicture becomes none. A single none value could not distinguish these cases, so a bool beside the decoded rows is the safer result. It also keeps the old bitmap's deletion ahead of the new one's creation, as it is today.

Another option is a guard class whose destructor calls jpeg_destroy_decompress. I don't think it pays here. The existing comment says that a fatal error prints its message and ends the process, so no failure unwinds through this code, and the new function has a single exit. A class would add more lines than the one explicit call it replaces.

The branch around jpeg_finish_decompress needs care. Today it runs for every three-component picture, including one whose rows were not all kept, and it is skipped for other component counts, where no scanline has been read. I keep exactly that condition. Folding the component test and collectRows into one boolean expression would look shorter, but it would lose the difference between a picture that was read and rejected and one that was never read.

A three-component picture 5 pixels wide and 2 high shows the accepted case. Each row is 15 bytes, so rows.used ends at 30, and the present check compares 30 with 5 * 2 * 3 and returns true. Under the new code, collectRows stores width 5 and height 2, compares the same 30 with the same product, and decodeStream returns true. The bitmap is then built from the same buffer with the same 5 and 2. If the second append fails instead, used is 15, the comparison fails in both versions, jpeg_finish_decompress still runs, and currentPicture is untouched.

A greyscale picture of the same size has output_components equal to 1. The present code skips the whole branch, destroys the decompressor, closes the stream and deletes the file. In the new code the result stays false, the same cleanup runs in the same order, and the replacement is skipped.

For the replacement itself, I can call resetPictures instead of repeating the test and deleteObject. Its header describes it as deleting the current picture and putting the global back to its starting value, which is what this step needs before assigning the new handle. The global is briefly none before the assignment, and makeBitmapFromRgb gets everything it uses as arguments, so that probably matters to nobody. One internal order does change: the bitmap is now built after the decompressor is destroyed and the temporary file is deleted. It reads only the buffer owned by RgbPicture, which lives until loadPictureResource returns, so the later moment is safe.

The public signatures stay as they are, which matters because the frame and scene code test currentPicture before calling loadPictureResource. Tests should pin down the outcomes rather than the new internal split. A colour picture should replace one already held and report its own content width, and a greyscale picture should leave the held handle unchanged. Loading a colour picture after a refused one is also worth checking, since it goes through the temporary file and library setup again. The existing decoder tests probably cover part of this, and they should pass without modification.

@@ -24,6 +24,14 @@
 // stream. A bare name: it lives in the process's private directory.
 constexpr const char16_t* kTemporaryFile = u"Framewelltmp.jpg";
 
+// One decoded picture: `height` rows of `width` red, green, blue pixels, top
+// row first, without padding.
+struct RgbPicture {
+  cGrowBuffer rows;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 // The results are not examined: opening the file for reading is the one check.
 void writeTemporaryFile(const void* bytes, std::uint32_t size) {
   const files::Hfile file = files::createForWrite(kTemporaryFile);
@@ -32,9 +40,11 @@
   files::close(file);
 }
 
-// Reads every scanline into `rows`, one library row at a time. True when all
+// Reads every scanline into `picture`, one library row at a time. True when all
 // width x height x 3 bytes were kept.
-bool collectRows(jpeg_decompress_struct& cinfo, cGrowBuffer& rows) {
+bool collectRows(jpeg_decompress_struct& cinfo, RgbPicture& picture) {
+  picture.width = static_cast<std::int32_t>(cinfo.output_width);
+  picture.height = static_cast<std::int32_t>(cinfo.output_height);
   const auto rowBytes =
       static_cast<JDIMENSION>(cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components));
   // The row is used one byte into the block the pool gives: the library's SIMD
@@ -47,17 +57,37 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, &row, 1);
     // A row that does not fit is dropped; the picture is then refused below.
-    rows.append(row, static_cast<std::int32_t>(rowBytes));
+    picture.rows.append(row, static_cast<std::int32_t>(rowBytes));
   }
-  return std::int64_t{rows.used} == std::int64_t{cinfo.output_width} * cinfo.output_height * 3;
+  return std::int64_t{picture.rows.used} == std::int64_t{picture.width} * picture.height * 3;
 }
 
-void replaceCurrentPicture(const cGrowBuffer& rows, const jpeg_decompress_struct& cinfo) {
-  if (currentPicture) {
-    gdi::deleteObject(currentPicture);
+// Decodes the JPEG in `stream` into `picture`; false when it is refused.
+bool decodeStream(std::FILE* stream, RgbPicture& picture) {
+  // The standard error manager: warnings go to stderr and decoding goes on; a
+  // fatal error prints its message and ends the process with status 1.
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, stream);
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+
+  // The builder takes 3 bytes a pixel; greyscale and four-component pictures
+  // are refused.
+  bool complete = false;
+  if (cinfo.output_components == 3) {
+    complete = collectRows(cinfo, picture);
+    jpeg_finish_decompress(&cinfo);
   }
-  currentPicture = makeBitmapFromRgb(rows.data, static_cast<std::int32_t>(cinfo.output_width),
-                                     static_cast<std::int32_t>(cinfo.output_height));
+  jpeg_destroy_decompress(&cinfo);
+  return complete;
+}
+
+void replaceCurrentPicture(const RgbPicture& picture) {
+  resetPictures();
+  currentPicture = makeBitmapFromRgb(picture.rows.data, picture.width, picture.height);
 }
 
 } // namespace
@@ -71,31 +101,18 @@
   }
   writeTemporaryFile(res::loadResource(module, resource), res::sizeofResource(module, resource));
 
-  cGrowBuffer rows;
+  RgbPicture picture;
   std::FILE* stream = files::wfopen(kTemporaryFile, u"rb");
   if (stream == nullptr) {
     return;
   }
 
-  // The standard error manager: warnings go to stderr and decoding goes on; a
-  // fatal error prints its message and ends the process with status 1.
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, stream);
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-
-  // The builder takes 3 bytes a pixel; greyscale and four-component pictures
-  // are refused and the current picture stays.
-  if (cinfo.output_components == 3) {
-    if (collectRows(cinfo, rows)) {
-      replaceCurrentPicture(rows, cinfo);
-    }
-    jpeg_finish_decompress(&cinfo);
-  }
-  jpeg_destroy_decompress(&cinfo);
+  const bool decoded = decodeStream(stream, picture);
   std::fclose(stream);
   files::deleteFile(kTemporaryFile);
+
+  // After a refusal the current picture stays.
+  if (decoded) {
+    replaceCurrentPicture(picture);
+  }
 }
